When one of the LMAX/RMAX table checks fails inside its loop, the message mostly gives two numbers but not which run or level was wrong. The VOP quantiser checks ignore the header reader's result, so a rejected header shows up as a wrong quantiser. Failures there, and in the VOP type checks, should identify the failing case and report a rejected header as such.

The table test walks LMAX and RMAX in six loops, and only the first one, over intraL0, appends its index to the expectation. In the other five a failure prints the expressions and the two compared values, but not the value of r or l. This matters most where many entries share one expected value. The last = 1 intra loop expects 1 for each run from 7 to 20, and interL0 holds 1 for the sixteen runs from 11 to 26. If TcoefLmax(false, 0, 19) returned 0, the present message would say that 1 was expected and 0 came back, and any of those sixteen runs could be the cause. With the new text, the same failure ends in "last 0, run 19", which names the table entry directly.

The VOP test has a related weakness. Its first loop asserts that ReadVopHeader returns 1, but the message does not say which bit string was being read. The two quantiser cases after it call ReadVopHeader and drop the result. c is shared by all these reads, so if a header were rejected before the quantiser is stored, c->quant would still hold the value from the previous read. For the precision 6 case that is 1, left by the case before it, so the failure would read as 1 instead of 31. That points at the clamping of vop_quant, although the real event would be an error code from the header.

I put the two quantiser cases into a small table in the style of the vops loop, holding the bits, the precision and the wanted quantiser. Both cases then go through the same asserted read and the same comparison, and both messages carry the bits. Adding an assertion to each of the two separate calls would also catch the rejection, but it would leave two copies of the same steps. I use ASSERT_EQ for the result because comparing c->quant after a failed read says nothing useful, and the vops loop already treats its result this way.

For the table test I considered SCOPED_TRACE, but streaming onto the expectation is what the intraL0 loop already does, and it keeps each loop on one line. A bare number would be enough to find the entry, but "run" and "level" are easy to confuse between the LMAX and RMAX loops, so I spell out the last flag and the index, and give the intraL0 loop the same wording.

The expected values stay as they are. The first quantiser case now sets precision 5 explicitly, which should be the precision already in force there, and the second sets 6 as today. The one new requirement is that both quantiser headers are accepted with result 1. This should hold, because the existing checks already expect the quantisers 1 and 31 that come from reading those headers. The rejection checks that follow still run with precision 6, because the table ends with that case.

@@ -59,24 +59,24 @@
 
 TEST(Mpeg4Syntax, EscapeLimitsFollowTheStandardTables) {
   const int intraL0[15] = {27, 10, 5, 4, 3, 3, 3, 3, 2, 2, 1, 1, 1, 1, 1};
-  for (int r = 0; r < 15; ++r) EXPECT_EQ(intraL0[r], TcoefLmax(true, 0, r)) << r;
+  for (int r = 0; r < 15; ++r) EXPECT_EQ(intraL0[r], TcoefLmax(true, 0, r)) << "last 0, run " << r;
   EXPECT_EQ(0, TcoefLmax(true, 0, 15));
   const int intraL1[7] = {8, 3, 2, 2, 2, 2, 2};
-  for (int r = 0; r < 7; ++r) EXPECT_EQ(intraL1[r], TcoefLmax(true, 1, r));
-  for (int r = 7; r <= 20; ++r) EXPECT_EQ(1, TcoefLmax(true, 1, r));
+  for (int r = 0; r < 7; ++r) EXPECT_EQ(intraL1[r], TcoefLmax(true, 1, r)) << "last 1, run " << r;
+  for (int r = 7; r <= 20; ++r) EXPECT_EQ(1, TcoefLmax(true, 1, r)) << "last 1, run " << r;
   const int intraR0[10] = {14, 9, 7, 3, 2, 1, 1, 1, 1, 1};
-  for (int l = 1; l <= 10; ++l) EXPECT_EQ(intraR0[l - 1], TcoefRmax(true, 0, l));
+  for (int l = 1; l <= 10; ++l) EXPECT_EQ(intraR0[l - 1], TcoefRmax(true, 0, l)) << "last 0, level " << l;
   EXPECT_EQ(20, TcoefRmax(true, 1, 1));
   EXPECT_EQ(6, TcoefRmax(true, 1, 2));
   EXPECT_EQ(1, TcoefRmax(true, 1, 3));
   EXPECT_EQ(0, TcoefRmax(true, 1, 4));
   const int interL0[27] = {12, 6, 4, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  for (int r = 0; r < 27; ++r) EXPECT_EQ(interL0[r], TcoefLmax(false, 0, r));
+  for (int r = 0; r < 27; ++r) EXPECT_EQ(interL0[r], TcoefLmax(false, 0, r)) << "last 0, run " << r;
   EXPECT_EQ(3, TcoefLmax(false, 1, 0));
   EXPECT_EQ(2, TcoefLmax(false, 1, 1));
   EXPECT_EQ(1, TcoefLmax(false, 1, 40));
   const int interR0[7] = {26, 10, 6, 2, 1, 1, 0};
-  for (int l = 1; l <= 7; ++l) EXPECT_EQ(interR0[l - 1], TcoefRmax(false, 0, l));
+  for (int l = 1; l <= 7; ++l) EXPECT_EQ(interR0[l - 1], TcoefRmax(false, 0, l)) << "last 0, level " << l;
   EXPECT_EQ(40, TcoefRmax(false, 1, 1));
   EXPECT_EQ(1, TcoefRmax(false, 1, 2));
   EXPECT_EQ(0, TcoefRmax(false, 1, 3));
@@ -242,21 +242,25 @@
   for (const Vop& v : vops) {
     const auto b = Bits(v.bits);
     BrInit(&c->br, b.data(), b.size());
-    ASSERT_EQ(1, ReadVopHeader(c));
-    EXPECT_EQ(v.type, c->vopType);
+    ASSERT_EQ(1, ReadVopHeader(c)) << v.bits;
+    EXPECT_EQ(v.type, c->vopType) << v.bits;
   }
   EXPECT_EQ(10, c->trd);
   EXPECT_EQ(5, c->trb);
   // vop_quant 0 becomes 1; with precision 6, 40 becomes 31.
-  const auto zero = Bits("00 0 1 00000 1 1 000 00000");
-  BrInit(&c->br, zero.data(), zero.size());
-  ReadVopHeader(c);
-  EXPECT_EQ(1, c->quant);
-  c->quantPrecision = 6;
-  const auto forty = Bits("00 0 1 00000 1 1 000 101000");
-  BrInit(&c->br, forty.data(), forty.size());
-  ReadVopHeader(c);
-  EXPECT_EQ(31, c->quant);
+  struct VopQuant {
+    const char* bits;
+    int32_t precision;
+    int32_t want;
+  } quants[] = {{"00 0 1 00000 1 1 000 00000", 5, 1}, {"00 0 1 00000 1 1 000 101000", 6, 31}};
+  for (const VopQuant& q : quants) {
+    c->quantPrecision = q.precision;
+    const auto b = Bits(q.bits);
+    BrInit(&c->br, b.data(), b.size());
+    // A rejected header would leave the quantiser of the VOP before it.
+    ASSERT_EQ(1, ReadVopHeader(c)) << q.bits;
+    EXPECT_EQ(q.want, c->quant) << q.bits;
+  }
   // vop_coded 0 and S-VOPs are stream errors.
   const auto uncoded = Bits("00 0 1 00000 1 0");
   BrInit(&c->br, uncoded.data(), uncoded.size());
